When a test built on SyncWorld fails, the temporary folder with its database file and settings is removed, so there is nothing left to open afterwards. I want an opt-in: if the environment variable VELTRIX_TESTS_KEEP_FAILED names a folder, a failed test leaves its world's files there once they are closed, in a subfolder bearing the test's name. Beside them I want a short text with the requests the fake service has recorded and the outcomes attemptFailure returned. Passing tests leave nothing, and without the variable all stays as today. A rerun that fails replaces the earlier copy.

SyncWorld::TearDown ends by resetting the API, closing the settings containers, resetting AppPaths and taking the manual clock away. After that the fixture object goes, and with it the QTemporaryDir that holds the test's files. A failed check therefore leaves only its message. The rows that a sync wrote, or failed to write, can no longer be looked at, although they are often the quickest explanation.

The need is for a copy that outlives the fixture, made only on request. A copy after every failure would fill disks on build machines without anyone asking for it, so I let an environment variable both switch the feature on and say where the copies go. SetUp already writes VELTRIX_API_URL into the environment, so a variable with the same prefix fits. Whoever runs the tests can set it without rebuilding anything.

The place of the copy in TearDown matters most. The settings store writes its files on a worker shortly after each change, and the database uses a write-ahead log, so files copied while both are live could be behind what the test saw. After db has been reset and SettingsStore::closeAll() has run, both should have written what they hold. I therefore make the copy the last step, after Clock::setCurrent(nullptr), when the temporary folder still exists.

HasFailure() decides whether to copy. It covers fatal and non-fatal failures of the running test, and because it is read at the end, a failure recorded during the takedown counts as well. One consequence is that an exception thrown by an earlier step of TearDown skips the copy. I accept this, because in that case the files may still be in use and a copy of them could mislead.

I considered turning off the automatic removal of the temporary folder instead. That switch belongs to a private member of TempDirTest, and the folder would keep its random name, so somebody would have to work out which folder belongs to which test. Copying to a subfolder named after the suite and the test answers that question directly and leaves the base fixture alone.

The copy takes every file below the temporary folder, not just the database. The settings and any attachments are part of the same world, and if something still holds the database open, its log file sits beside it and is copied too. The walk has to include hidden entries, because the staging folder is called ".staging" and would otherwise be passed over. Empty folders are not recreated, which loses nothing worth reading.

The files alone do not say what happened on the wire. The fake service keeps its requests in order of arrival, so I write one line for each, with its index, method, target and body size. For a request with index 2 and no body, the line could read "2 GET /v1/crawler/community/pending (0 bytes)". If a test calls clearRecords(), the text holds just what was recorded since then. I leave bodies and headers out, since they would make the text long and hard to scan.

The outcomes of sync attempts are the other half. At present attemptFailure returns e.what() from its handler, or "(no failure)" after the try block, and keeps neither. I give it one local outcome, which it appends to a list before returning it. If the attempt throws an exception whose text is "no number", the caller gets "no number" now and afterwards, and the list then also holds that text. A successful attempt still returns "(no failure)", and anything that is not a std::exception still passes through, without being noted.

attemptFailure is static, so it has no fixture to store the list in, and a new member would also mean changing the class declaration. A list local to this source file is enough, since the tests in one process run one after another. It does have to be emptied at the start of SyncWorld::SetUp. Otherwise, when several tests share a process, a failed test would show the attempts of the tests before it.

The subfolder name needs a little care. With the variable set to "/tmp/kept", a failing test Reads in suite StreamTest goes to "/tmp/kept/StreamTest.Reads". A parameterized one has slashes in both parts: suite "All/StreamTest" and test "Reads/0" would become nested folders, so I replace each slash and get "All-StreamTest.Reads-0". Today both leave no folder at all. QFile::copy does not overwrite, so the subfolder of an earlier run is removed first. This also keeps files of two runs from mixing. Only that subfolder is removed, never the folder that the variable names.

Keeping can itself fail, for example when the named folder is not writable. I report that with ADD_FAILURE and the paths concerned, so that nobody searches for a copy that is missing. This cannot turn a passing test red, because the code runs only when the test has already failed. One file that cannot be copied does not stop the others.

A test of this should pin down four things: a failing world leaves a database that opens and a text with its requests and attempts, a passing one leaves nothing, an unset variable leaves nothing, and a second failing run replaces the first copy. Since it needs a test that fails on purpose, it probably belongs in a small program started as a child process. The existing tests compare attemptFailure with exact texts such as "(no failure)", and those comparisons get the same strings as before.

@@ -3,6 +3,10 @@
  * starts the fake service, then makes and registers the services in turn, the attachment service
  * last. TearDown lets running work end before it lets go of the same objects. The SQL helpers send
  * jobs to AppDb and block on runTask, so they need the db that SetUp makes.
+ *
+ * To look into a failed test, set VELTRIX_TESTS_KEEP_FAILED to a folder: TearDown then copies the
+ * files of the failed test's world to "<suite>.<test>" in it, with the requests and sync attempts
+ * in "world.txt".
  */
 #include "support/sync_fixture.h"
 
@@ -12,6 +16,10 @@
 #include "helpers/storage_extensions.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,54 @@
 #include <quazip/quazipfile.h>
 
 namespace veltrix::test {
+
+namespace {
+
+constexpr char kKeepFolderVariable[] = "VELTRIX_TESTS_KEEP_FAILED";
+
+// What each sync attempt of the running test came to, in order. Here and not in the world, since
+// attemptFailure is static.
+QStringList attemptOutcomes;
+
+// The requests the service has on record and the sync attempts, a line each.
+QByteArray worldRecord(const FakeService& service) {
+  QByteArray text = "requests:\n";
+  for (const RecordedRequest& request : service.requests()) {
+    text += QByteArray::number(request.index) + ' ' + request.method + ' ' + request.target;
+    text += " (" + QByteArray::number(request.body.size()) + " bytes)\n";
+  }
+  text += "sync attempts:\n";
+  for (const QString& outcome : std::as_const(attemptOutcomes)) text += outcome.toUtf8() + '\n';
+  return text;
+}
+
+// Copies the files of the world's folder, and the record, to where the environment asks for them;
+// does nothing when it does not ask.
+void keepWorld(const QString& world, const QByteArray& record) {
+  const QString keepFolder = qEnvironmentVariable(kKeepFolderVariable);
+  if (keepFolder.isEmpty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The slashes of a parameterized test would make folders within folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QDir from(world);
+  QDir to(QDir(keepFolder).filePath(name));
+  QStringList missed;
+  // The copy of an earlier run goes first, so the files of two runs never mix.
+  if (!to.removeRecursively() || !QDir().mkpath(to.path())) missed.append(to.path());
+  // Hidden ones too: the staging folder's name starts with a dot.
+  QDirIterator files(world, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString copy = to.filePath(from.relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) missed.append(file);
+  }
+  QFile notes(to.filePath(QStringLiteral("world.txt")));
+  if (!notes.open(QIODevice::WriteOnly) || notes.write(record) != record.size()) missed.append(notes.fileName());
+  if (!missed.isEmpty()) ADD_FAILURE() << "could not keep: " << missed.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 QCoro::Task<> TestSession::revokeTokenData() {
   ++revokes;
@@ -35,6 +91,8 @@
 
 void SyncWorld::SetUp() {
   TempDirTest::SetUp();
+  // Those of an earlier test in this process.
+  attemptOutcomes.clear();
   Clock::setCurrent(clock);
   ASSERT_TRUE(service.start());
   runTask(db::AppPaths::initAt(tempPath()));
@@ -74,6 +132,8 @@
   SettingsStore::closeAll();
   db::AppPaths::resetForTests();
   Clock::setCurrent(nullptr);
+  // Last, when the database and the settings are closed and their files hold what the test left.
+  if (HasFailure()) keepWorld(tempPath(), worldRecord(service));
 }
 
 void SyncWorld::setOnline(bool online) {
@@ -137,12 +197,14 @@
 // thrown of another kind goes on to the caller.
 std::string SyncWorld::attemptFailure(SyncService& sync) {
   sync.resetLastSyncAttempt();
+  std::string outcome = "(no failure)";
   try {
     runTask(sync.trySync());
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "(no failure)";
+    outcome = e.what();
+  }
+  attemptOutcomes.append(QString::fromStdString(outcome));
+  return outcome;
 }
 
 void SyncServiceWorld::TearDown() {
